When the asset generator paints the minigame host pictures, two kinds of damage pass silently in this code. If the Cairo context goes into an error state during a scene, the later drawing calls do nothing and the picture comes out incomplete. The props placed from a solved hand, Memory's two cards and Basket's ball, can slide past the canvas edge after a pose or proportion change and get cut off. Please have both cases reported on stderr, naming the picture or the prop, with enough detail to act on. The painted pictures must stay exactly as they are.

Each entry that minigameCharacterPictures puts in the list carries a closure that does one thing: it calls draw(cr) and returns. Nothing in that closure looks at the context afterwards. Cairo does not throw or print when something goes wrong. It stores a status in the context, and from then on drawing calls on that context have no effect. A scene that triggers an error halfway therefore leaves a picture with its back layers and without its front ones, and the closure gives no hint of it.

The second silent failure is about position. Memory hangs its cards 22 outwards and 26 up from the points a and b, and Basket puts its ball 30 above hand. These props are placed through handAt, which solves the skeleton again, so their final coordinates are not written anywhere in the scene. They depend on the look, the rig and the body proportions. Someone who adjusts arm lengths for a different picture can push a card over the edge of the canvas without touching this code. Cairo treats that as perfectly valid drawing, so its status would never reveal it.

For the Cairo side, the natural place is around the call to the scene, because the closure is the one point that all nine scenes pass through. A small drawScene function receives the context, the picture name and the scene, and compares cairo_status before and after. Checking inside each scene would narrow the failure down to a single call, but it would scatter the same test over nine functions and a new scene could easily miss it. The status is sticky, so one look at the end is enough to catch an error from any earlier call.

The look at the start matters as well. If the context arrives already failed, the scene is not to blame, and a message that accuses it would send the reader to the wrong function. In that case I print that the context had failed before the scene, and I do not report the same status again afterwards. The scene still runs in both cases, as it does today, so the sequence of calls on the context stays the same. I only read the status, which does not alter the context.

For example, take a scene that calls cairo_restore once too often. Today the context enters the invalid restore state, the rest of the scene paints nothing, and the closure returns normally. With the check, stderr gets one line that starts with the picture name, such as minigame_char_1.png for index 1, followed by Cairo's own text from cairo_status_to_string. A scene that finishes with CAIRO_STATUS_SUCCESS prints nothing from this check.

For the props, I compute the upright box around the turned rectangle and compare it with kHostW and kHostH. A card of 56 by 78 turned by 0.28 radians has a box with half sides of about 37.7 and 45.2. If the left wrist were at (60, 150), the card's centre would be at (38, 124) and the box would run from about 0.3 to 75.7 in x, which fits. If the wrist moved to (50, 150), the box would run from about -9.7 to 65.7. Today that card is simply cut at the left edge. With the check, the same card is drawn in the same place and the four bounds are printed.

The ball goes through the same function as a 52 by 52 square with angle 0, since its radius is 26. With the wrist at y = 50 the ball's centre is at 20 and its top at -6, so it is reported. At y = 56 the top is exactly 0, which still counts as inside because the comparisons include the edge. I write the condition as a test for being inside and negate it, so that a coordinate that is not a number also ends up in the message.

I considered moving the prop back onto the canvas, but that would detach it from the hand and change a picture, which is not what a diagnostic should do. Throwing is also wrong here: a card that loses a corner is something to look at, not a reason to stop the whole generator. The outline is left out of the box, and rounded corners make the true shape slightly smaller than the box, so the result is a close estimate. The comment on the function says so.

I cannot tell from the offsets alone whether one of today's cards already touches the edge, because that depends on the solved wrists. It has to be checked by running the generator once. If a line appears, it describes a crop that already exists. If the generator draws a picture more than once, perhaps for several scales, the line probably repeats as well. The scenes work in fixed canvas coordinates, so the printed numbers would be the same each time.

A test should pin down that the list keeps its names, order, sizes and groups, and that the pixels of each picture are unchanged. It could also call a draw function with a context that is already in error and expect a single line from the Cairo check, the one about the earlier failure. CastPictures.cpp only adds the returned list to its own, so the signature and the contents it relies on stay as they are. The only thing a user of the generator can notice is the text on stderr.

@@ -4,7 +4,8 @@
  * straight onto the Cairo context, so the order of its calls decides what covers what. Props held
  * in a hand are placed through handAt, which solves the skeleton again with the values passed to
  * figure. The scene array is matched by position with the art names and groups, so its order must
- * not change alone.
+ * not change alone. Trouble that would otherwise only show in the finished picture is reported on
+ * stderr: a Cairo error during a scene, and a held prop that reaches beyond the canvas.
  */
 #include "tools/assetgen/pictures/cast/GameHosts.hpp"
 
@@ -17,6 +18,8 @@
 #include "tools/assetgen/pictures/cast/Skeleton.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace assetgen::cast {
@@ -44,6 +47,25 @@
     const Skeleton s = solve(buildFor(look), rig);
     const Pt w = left ? s.wristL : s.wristR;
     return {x + w.x * h / 100.0, y + w.y * h / 100.0};
+}
+
+// Reports a prop placed from a solved hand that reaches beyond the canvas and so gets cut off. The
+// prop is w by h around (cx, cy), turned by angle (radians). Its outline is not counted, and round
+// corners are taken as square. Nothing is moved: the scene paints the prop where it wants it.
+void reportIfCropped(const char* prop, double cx, double cy, double w, double h, double angle) {
+    // Half sides of the upright box around the turned rectangle.
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    const double halfW = (w * c + h * s) / 2.0;
+    const double halfH = (w * s + h * c) / 2.0;
+    // Asks for inside rather than outside, so that a coordinate that is not a number is reported
+    // too.
+    const bool inside = cx - halfW >= 0.0 && cx + halfW <= kHostW && cy - halfH >= 0.0 &&
+                        cy + halfH <= kHostH;
+    if (!inside) {
+        std::fprintf(stderr, "%s: x %.1f to %.1f, y %.1f to %.1f does not fit the %d x %d canvas\n",
+                     prop, cx - halfW, cx + halfW, cy - halfH, cy + halfH, kHostW, kHostH);
+    }
 }
 
 void sparkles(cairo_t* cr, std::initializer_list<std::array<double, 3>> spots) {
@@ -101,8 +123,12 @@
     const Pt b = handAt(l, rig, x, y, h, false);
     // The cards go down before the figure, so the hands overlap them. Offsets and tilts mirror
     // each other: 22 outwards, 26 up, 0.28 radians.
-    drawCard(cr, a.x - 22, a.y - 26, 56, 78, -0.28, CardFace::Heart, hex(0xF05D5E));
-    drawCard(cr, b.x + 22, b.y - 26, 56, 78, 0.28, CardFace::Heart, hex(0xF05D5E));
+    const Pt cardL = {a.x - 22, a.y - 26};
+    const Pt cardR = {b.x + 22, b.y - 26};
+    reportIfCropped("Memory: left card", cardL.x, cardL.y, 56, 78, -0.28);
+    reportIfCropped("Memory: right card", cardR.x, cardR.y, 56, 78, 0.28);
+    drawCard(cr, cardL.x, cardL.y, 56, 78, -0.28, CardFace::Heart, hex(0xF05D5E));
+    drawCard(cr, cardR.x, cardR.y, 56, 78, 0.28, CardFace::Heart, hex(0xF05D5E));
     figure(cr, l, rig, x, y, h);
 }
 
@@ -121,6 +147,7 @@
     // Painted after the figure, so the ball covers the hand rather than the reverse. With radius
     // 26 and its centre 30 above the wrist, its edge clears the wrist by 4 pixels.
     drawBall(cr, hand.x, hand.y - 30, 26, hex(0x2FB5F0), 3.0);
+    reportIfCropped("Basket: ball", hand.x, hand.y - 30, 52, 52, 0.0);
     strokeLine(
         cr,
         [&](cairo_t* c) {
@@ -190,10 +217,28 @@
     figure(cr, pimboLook(), rig, 166, 284, 170);
 }
 
+using Draw = void (*)(cairo_t*);
+
+// Paints one scene and reports a Cairo error under the picture's name. A context in error ignores
+// further drawing and keeps its status, so one look after the scene catches an error from any of
+// its calls. A context that arrives in error is reported as such, not blamed on the scene.
+void drawScene(cairo_t* cr, const char* picture, Draw draw) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: Cairo context failed before the scene: %s\n", picture,
+                     cairo_status_to_string(before));
+    }
+    draw(cr);
+    const cairo_status_t after = cairo_status(cr);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: Cairo error while painting, picture incomplete: %s\n", picture,
+                     cairo_status_to_string(after));
+    }
+}
+
 } // namespace
 
 PictureList minigameCharacterPictures() {
-    using Draw = void (*)(cairo_t*);
     // In minigame index order: In & Out, Holes, Memory, Basket, Sequence, Numbers, Who Is, Where
     // Is, Disappearing.
     const std::array<Draw, 9> scenes = {inAndOut, holes, memory,  basket,      sequence,
@@ -205,8 +250,9 @@
         const Draw draw = scenes[i];
         // The closure ignores its two ints: scenes use fixed coordinates made for this canvas
         // size. Both tables indexed here need an entry for each scene.
-        list.push_back({kq::art::kMinigameCharacters[i], kHostW, kHostH, kMinigameGroups[i],
-                        [draw](cairo_t* cr, int, int) { draw(cr); }});
+        const char* const name = kq::art::kMinigameCharacters[i];
+        list.push_back({name, kHostW, kHostH, kMinigameGroups[i],
+                        [name, draw](cairo_t* cr, int, int) { drawScene(cr, name, draw); }});
     }
     return list;
 }
